The practice lesson tests are harder to read than what they check. The scene is made by searching its text for a marker and overwriting it, and a comment has to explain why the search finds the right spot. Animators and clips are reached through the same long lookup chain each time. The frame before an intro step is a hand-typed time such as 0.98. The lip sync cases sit in a table whose two exceptions are explained apart from their rows. Make these tests state their intent directly, with every check and its timing kept.

The practice lesson tests check simple things: whether the guide walks, whether the lips move, and whether an intro step comes in its own frame. The code around those checks is mechanical, though. A reader has to decode string surgery, lookup chains and rounded numbers before the claim of a test becomes clear. I want the fixture to carry that mechanical work, so that the test bodies say only what they expect. The behaviour under test must stay the same, and so must the frames in which it is observed.

The scene text is the most awkward part. `kPracticeScene` contains the word WALKS where a JSON value belongs, so the constant is not valid JSON by itself. `open` copies it, calls `find` for the word, and replaces five characters. The 5 has to match the length of the word, and the search works only because it is case sensitive, since the field name "walks" stands right before the placeholder. The comment above `open` exists mainly to explain that.

A function that takes `walks` and returns the finished text removes all of this. The raw literal ends just after the field name, the value is joined on, and a second short literal closes the lesson object and the scene. With `open(true)`, the present code turns `"walks": WALKS}]}` into `"walks": true}]}`. The new function produces exactly the same characters, and `open(false)` likewise still gives `false`. The load therefore receives the same text as before.

I also consider loading one fixed scene and assigning `lesson_->walks` afterwards. That would be shorter, but the value would no longer reach the lesson through the scene text by its field name, and that path is worth exercising. Filling the text with `std::format` is no better, because every brace of the JSON would have to be doubled. Joining two literals keeps the scene readable as JSON almost to its end.

The second awkward idiom is the chain `world().findAny(...)->getComponent<...>()`. It appears in `walking`, in `speaking` and five times in the lip sync test, where the only parts that differ are the object name and the final `play` or `stop`. Two small accessors, one for an animator and one for an audio source, reduce each use to the name and the action. `source("n1").stop()` then reads like the comment above it.

The accessors go through `obj`, which the lesson harness already provides. It looks the object up with `findAny`, as the chain does, and also records a failed expectation with the name when the object is missing. It still returns a reference afterwards, so a misspelt name would probably still end in a bad dereference, but with the name reported first. The accessors return references, because these objects are part of the practice scene and a null result has no meaning in these tests.

The third point is the times 0.98, 2.48 and 3.98. Each means the frame before a step is due, but only the first has a comment saying so at its line. They are rounded values that happen to select the right frame, and a reader has to know the frame length to confirm it. I prefer to write the due time itself and derive the frame before it from `World::kFixedStep`, which is 1/60 s.

The derived times have to stop at the same frames, so I check the arithmetic. `until` runs frames while the scene time is below the requested time less 1e-6. For 0.98, frame 58 is at about 0.9667 and is too early, so the run stops at frame 59, at about 0.9833. For 1.0 less one step the request is 59/60, and frame 59 satisfies it within the tolerance. In the same way, 2.48 and 2.5 less a step both stop at frame 149, and 3.98 and 4.0 less a step both stop at frame 239.

The lip sync cases use a local struct with a clip name and a flag, a four-row array and a loop. The comment about d2 and n0 stands above the array, so a reader matches the explanation to the rows by hand. Only four cases exist, and each is a plain yes or no. One helper that plays a clip alone and returns whether the lips move turns them into four direct expectations, and the reasons for d2 and n0 become their failure messages.

That helper must keep the step that stops every audio source first. The cases run in the same world, so without it d1 would still be playing when d2 is tried, and `speaking` would return true for a clip that is not listed. The order also stays d1, d2, n0, n1, with one frame after each `play`. For n0 the present loop compares `speaking()` with false and reports the clip name. The new line expects false from a call that has "n0" in its text, so a failure still identifies the clip.

The overlap check must not use that helper. It needs d1 and n1 playing together, and stopping everything before the second `play` would silence the first. So it keeps separate calls to `play` and `stop` through the accessor, with the same frames between them. At its start n1 is still playing from the last single case, as it is today, and playing it again simply starts it from the beginning. `speaking` also keeps its expectation that exactly one of the two lip flags is set at each reading.

These are tests, so no further test is needed for them, but what they pin down must not weaken. Each intro step is still checked as absent one frame early and present when due. The four clips still give true, false, false and true, and the lips still continue until the last listed clip stops. The helpers belong to `PracticeLessonTest` and the scene function sits beside it in the same file, so nothing outside has to change, and the test names stay as they are.

@@ -76,7 +76,9 @@
 }
 
 // A scene with the practice lesson, its speaker "guide" and "lips", and five real narration clips.
-constexpr const char* kPracticeScene = R"({"objects": [
+// `walks` is the value the scene gives the lesson's field of that name.
+std::string practiceScene(bool walks) {
+  return std::string(R"({"objects": [
   {"name": "guide", "components": [{"class": "Animator"}]},
   {"name": "lips", "components": [{"class": "Animator"}]},
   {"name": "d0", "components": [{"class": "AudioSource", "clip": "audio/narration/game_1/d0.wav"}]},
@@ -85,28 +87,40 @@
   {"name": "n0", "components": [{"class": "AudioSource", "clip": "audio/narration/game_1/d3.wav"}]},
   {"name": "n1", "components": [{"class": "AudioSource", "clip": "audio/narration/game_1/d4.wav"}]},
   {"name": "lesson", "components": [{"class": "practiceLesson", "dialog": ["d0", "d1", "d2"],
-    "narition": ["n0", "n1"], "witchLevel": "practice", "howMuch": 4, "walks": WALKS}]}
+    "narition": ["n0", "n1"], "witchLevel": "practice", "howMuch": 4, "walks": )") +
+         (walks ? "true" : "false") + R"(}]}
 ]})";
+}
 
 class PracticeLessonTest : public LessonTest {
  protected:
-  // Puts a true or false into the scene text before loading it. The search is case sensitive, so
-  // it finds the placeholder and not the field name "walks". The load returns an error text, which
-  // is empty on success.
+  // Loads the practice scene. The load returns an error text, which is empty on success.
   void open(bool walks) {
-    std::string text = kPracticeScene;
-    text.replace(text.find("WALKS"), 5, walks ? "true" : "false");
+    const std::string text = practiceScene(walks);
     ASSERT_EQ(world().scenes().loadFromText({text, "practice.json", nullptr}, "practice"), "");
     lesson_ = world().findComponent<practiceLesson>();
     ASSERT_NE(lesson_, nullptr);
   }
-  bool walking() { return world().findAny("guide")->getComponent<Animator>()->getBool("move"); }
+  // Runs to the last frame before the scene has run `seconds`.
+  void untilJustBefore(double seconds) { until(seconds - World::kFixedStep); }
+  // The animator and the audio source of the practice scene's object of that name.
+  Animator& animator(const char* name) { return *obj(name).getComponent<Animator>(); }
+  AudioSource& source(const char* name) { return *obj(name).getComponent<AudioSource>(); }
+  bool walking() { return animator("guide").getBool("move"); }
   // The two flags must be opposite at each reading, so a state with both set or both clear fails
   // even where the caller only asks for one of them.
   bool speaking() {
-    auto* lips = world().findAny("lips")->getComponent<Animator>();
-    EXPECT_NE(lips->getBool("speak"), lips->getBool("dontspeak")) << "exactly one lip flag is set";
-    return lips->getBool("speak");
+    const Animator& lips = animator("lips");
+    EXPECT_NE(lips.getBool("speak"), lips.getBool("dontspeak")) << "exactly one lip flag is set";
+    return lips.getBool("speak");
+  }
+  // Whether the lips move while this clip plays alone. Stops everything first, or a listed clip
+  // left over from an earlier check would keep the lips moving.
+  bool lipsFollow(const char* name) {
+    for (auto* a : world().findComponents<AudioSource>()) a->stop();
+    source(name).play();
+    frames(1);
+    return speaking();
   }
   practiceLesson* lesson_ = nullptr;
 };
@@ -115,16 +129,16 @@
   open(true);
   // Each time is checked in the frame before it is due and again when it is due, so a step that
   // comes early fails as well as one that comes late.
-  until(0.98);  // the frame before 1 s
+  untilJustBefore(1.0);
   EXPECT_FALSE(walking());
   until(1.0);
   EXPECT_TRUE(walking());
   EXPECT_EQ(lesson_->scount2, 1);
-  until(2.48);
+  untilJustBefore(2.5);
   EXPECT_FALSE(lesson_->dialog[0]->isPlaying());
   until(2.5);
   EXPECT_TRUE(lesson_->dialog[0]->isPlaying()) << "the greeting comes one interval after the walk";
-  until(3.98);
+  untilJustBefore(4.0);
   EXPECT_EQ(lesson_->kickOffs, 0);
   until(4.0);
   EXPECT_EQ(lesson_->kickOffs, 1) << "the kick-off comes one interval later, greeting or not";
@@ -168,29 +182,18 @@
   // clip by itself.
   frames(1);
   EXPECT_FALSE(speaking()) << "before the greeting";
-  struct Case {
-    const char* clip;
-    bool listed;
-  };
-  // Two of these sit just outside the list: d2 is one past the range, and n0 is the entry of the
-  // second list that was not picked.
-  const Case cases[] = {{"d1", true}, {"d2", false}, {"n0", false}, {"n1", true}};
-  for (const Case& c : cases) {
-    // Stops everything first, or a listed clip left over from the case before would keep the lips
-    // moving.
-    for (auto* a : world().findComponents<AudioSource>()) a->stop();
-    world().findAny(c.clip)->getComponent<AudioSource>()->play();
-    frames(1);
-    EXPECT_EQ(speaking(), c.listed) << c.clip;
-  }
+  EXPECT_TRUE(lipsFollow("d1"));
+  EXPECT_FALSE(lipsFollow("d2")) << "one past the range";
+  EXPECT_FALSE(lipsFollow("n0")) << "the entry of the second list that was not picked";
+  EXPECT_TRUE(lipsFollow("n1"));
   // Two listed clips overlapping, then one of them ending early: the lips keep moving.
-  world().findAny("d1")->getComponent<AudioSource>()->play();
-  world().findAny("n1")->getComponent<AudioSource>()->play();
-  frames(1);
-  world().findAny("n1")->getComponent<AudioSource>()->stop();
+  source("d1").play();
+  source("n1").play();
+  frames(1);
+  source("n1").stop();
   frames(1);
   EXPECT_TRUE(speaking());
-  world().findAny("d1")->getComponent<AudioSource>()->stop();
+  source("d1").stop();
   frames(1);
   EXPECT_FALSE(speaking());
 }
